The end-to-end tests for the Linux desktop can only watch the default application that xdg-open starts. An application the user picks for "open with" is never really launched there, so a fault between the chosen desktop entry and the running program would go unnoticed. Please let these tests install more than one recording application and check that a picked one, with a plain or a quoted Exec line, receives the file unchanged while the default application receives nothing. Also cover a picked entry without a command and one whose program fails to start: both must be reported as not done.

The end-to-end fixture sets up exactly one recording application. Its desktop entry runs `/usr/bin/ln -s %f` with the path from `marker()`, and `mimeapps.list` makes that entry the default for plain text and for folders. `received()` then reads the link's target, which is precisely the argument the program got. This works well for xdg-open, but it ties the whole idea of a recorder to being the default application.

The "open with" action takes another route when no portal answers: the user picks a desktop entry, its Exec line becomes a command, and the process runner starts that command detached. With a recording runner, a test can see the command that would have been started, but not that a real program receives it. The fixture already registers a real `QProcessRunner`, so the missing part is an application that can be picked and observed on its own.

Queueing the existing entry as the picker's answer would be the smallest step, but it proves too little. Both routes would write to `root() + "/marker"`. If the action ignored the choice and went through xdg-open instead, the text file's default application would create the same link, and the test would still pass. The picked application therefore needs a marker of its own, and the default application's marker has to stay checkable beside it.

So I turn the entry into something a test can install by name. `installRecorder` takes an application name and an Exec line, fills in the marker for that name, writes the desktop entry and returns its path, which is just what the fake picker needs as an answer. `marker()` and `received()` take the application name and default to `default-recorder`, so the existing xdg-open test keeps calling them without arguments. The default entry is now called `default-recorder.desktop`, and both lines of `mimeapps.list` follow that name; otherwise xdg-open would look for an entry that does not exist.

The Exec line is a parameter because its form matters on this route. The command is built by our own code, which has to remove quotes and expand the field code before anything is started. I use two forms: the plain `/usr/bin/ln -s %f %1`, and one that quotes both the program and the marker and uses `%F`. The default recorder keeps the plain form, since xdg-open reads that entry with its own parser and quoting is not what that test is about.

Take a test folder `/tmp/t` as an example. Under the present lines, the only marker is `/tmp/t/marker`, whoever created it. Under the new lines, the second case installs `quoted-recorder.desktop` with the command `"/usr/bin/ln" -s %F "/tmp/t/quoted-recorder.marker"`. After the action, that link must point at the shared file, while `received()` looks at `/tmp/t/default-recorder.marker`, finds no link and gives an empty string. An action that went through xdg-open would fail both checks.

Timing differs between the two routes. The existing test reads `received()` as soon as the action answers, which suits xdg-open because its run is awaited. `startDetached` does not wait for the program, so `ln` may not have run yet when `openFileWithOpenWith` returns. Reading the marker at once would make the test depend on scheduling. `receivedEventually` therefore looks every 10 milliseconds until the link exists, for at most 10 seconds, and then returns whatever `received` gives.

A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long on every run. Polling ends as soon as the link is there, and a broken launch still ends as a failed comparison with an empty string instead of a hang. Creating a symbolic link is a single step, so the loop cannot catch a half-written result, which is a good reason to keep links as the recording method.

The file name carries the characters most likely to be damaged on the way: an apostrophe, double quotes, parentheses, a semicolon, blanks and `$HOME`. If a shell came between the entry and the program, or if the file were spliced into the Exec line before it is split into arguments, the link's target would differ or the link would be missing. The comparison with the complete path covers both faults.

Two outcomes are better checked with the recording runner, because they are about nothing having been started. In the first, the picked entry has no Exec key. `desktopEntryCommand` gives nothing for such an entry, so the action must answer false and the runner must have no calls. I also check that the picker was asked once, so that the false answer cannot come from an earlier step that never reached the choice.

In the second, the entry is sound but its program does not start. The recording runner can already be told to refuse detached starts, and `startDetached` is declared to return whether the program was started. The file actions promise that whatever goes wrong is answered as not done, so false is the right expectation here too. The test also checks that there was exactly one call, that it was detached and that its only argument was the file. That separates a refused start from one that was never attempted.

I do not assert log wording for these two failures, since the promise I rely on is only about the answer. The class comment has to change as well: it speaks of the absent file manager and of a single recording default application, while the fixture now also depends on there being no portal and offers recorders to pick. The desktop home folder moves into `xdgHome()`, because `SetUp` and `installRecorder` must agree on where the entries live. All of this stays inside the tests, and no production code has to change for it.

@@ -272,6 +272,28 @@
     const std::string log = logText().toStdString();
     EXPECT_THAT(log, HasSubstr("[I] selected appPath: " + entry.toStdString()));
     EXPECT_THAT(log, HasSubstr("failed to open path " + file.toStdString() + " because of picker error"));
+}
+
+TEST_F(LinuxFileActions, APickedEntryThatStartsNothingIsNotDone)
+{
+    const QString file = makeFile("notes/todo.txt");
+    const QString entry = root() + "/apps/editor.desktop";
+
+    // The entry names no program: nothing is launched.
+    writeFile(entry, "[Desktop Entry]\nType=Application\nName=Editor\n");
+    picker->queueAnswer(entry);
+    EXPECT_FALSE(QCoro::waitFor(file::openFileWithOpenWith(file)));
+    EXPECT_EQ(picker->fileRequests().size(), 1);
+    EXPECT_TRUE(runner->calls().isEmpty());
+
+    // The program it names does not start.
+    writeFile(entry, "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %f\n");
+    picker->queueAnswer(entry);
+    runner->setDetachedStarts(false);
+    EXPECT_FALSE(QCoro::waitFor(file::openFileWithOpenWith(file)));
+    ASSERT_EQ(runner->calls().size(), 1);
+    EXPECT_TRUE(runner->calls().at(0).detached);
+    EXPECT_EQ(runner->calls().at(0).arguments, QStringList{file});
 }
 
 TEST(DesktopEntries, ExecLineBecomesACommandWithTheFileAsOneArgument)
@@ -333,15 +355,16 @@
     EXPECT_EQ(owner.arguments().value(0).toString(), QStringLiteral("org.freedesktop.DBus"));
 }
 
-// The real chain on this machine: no file manager on the bus, the real process runner and the
-// real xdg-open, whose default applications the test sets to one that records what it got.
+// The real chain on this machine: no file manager and no portal on the bus, the real process
+// runner and the real xdg-open, whose default applications the test sets to one that records
+// what it got. A test may install more such recorders for the user to pick.
 class LinuxDesktopEndToEnd : public LinuxFileActions {
 protected:
     void SetUp() override
     {
         LinuxFileActions::SetUp();
         platform::ServiceRegistry::instance().set<platform::ProcessRunner>(std::make_shared<platform::QProcessRunner>());
-        const QString home = root() + "/xdg";
+        const QString home = xdgHome();
         for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                  "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "BROWSER"})
             qunsetenv(name);
@@ -350,20 +373,62 @@
         qputenv("XDG_CONFIG_HOME", (home + "/config").toUtf8());
         qputenv("XDG_DATA_HOME", (home + "/data").toUtf8());
         qputenv("XDG_DATA_DIRS", "/usr/share");
-        // The recorder links its argument to a marker, so the test sees exactly what arrived.
-        writeFile(home + "/data/applications/orvelle-recorder.desktop",
-                  QStringLiteral("[Desktop Entry]\nType=Application\nName=Recorder\n"
-                                 "Exec=/usr/bin/ln -s %f %1\n")
-                      .arg(marker())
-                      .toUtf8());
+        installRecorder("default-recorder", "/usr/bin/ln -s %f %1");
         writeFile(home + "/config/mimeapps.list",
-                  "[Default Applications]\ntext/plain=orvelle-recorder.desktop\n"
-                  "inode/directory=orvelle-recorder.desktop\n");
-    }
-
-    QString marker() const { return root() + "/marker"; }
-    QString received() const { return QFileInfo(marker()).symLinkTarget(); }
+                  "[Default Applications]\ntext/plain=default-recorder.desktop\n"
+                  "inode/directory=default-recorder.desktop\n");
+    }
+
+    QString xdgHome() const { return root() + "/xdg"; }
+
+    // Installs an application that links its argument to a marker of its own, so the test sees
+    // exactly what arrived; %1 in the Exec line stands for the marker. Returns the entry's path.
+    QString installRecorder(const QString& application, const QString& exec) const
+    {
+        const QString entry = xdgHome() + "/data/applications/" + application + ".desktop";
+        const QString command = exec.arg(marker(application));
+        writeFile(entry, ("[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + command + "\n").toUtf8());
+        return entry;
+    }
+
+    QString marker(const QString& application = "default-recorder") const
+    {
+        return root() + "/" + application + ".marker";
+    }
+    QString received(const QString& application = "default-recorder") const
+    {
+        return QFileInfo(marker(application)).symLinkTarget();
+    }
+
+    // The same for an application started detached, which may still be on its way when the action
+    // has answered: waits a bounded time for its marker.
+    QString receivedEventually(const QString& application) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!QFileInfo(marker(application)).isSymLink() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return received(application);
+    }
 };
+
+TEST_F(LinuxDesktopEndToEnd, ThePickedApplicationGetsTheFileUnchanged)
+{
+    const QString file = makeFile("shared/it's a \"plan\" (final); $HOME.txt");
+    const struct {
+        const char* application;
+        const char* exec;
+    } cases[] = {
+        {"plain-recorder", "/usr/bin/ln -s %f %1"},
+        {"quoted-recorder", R"("/usr/bin/ln" -s %F "%1")"},
+    };
+    for (const auto& c : cases) {
+        picker->queueAnswer(installRecorder(c.application, c.exec));
+        EXPECT_TRUE(QCoro::waitFor(file::openFileWithOpenWith(file))) << c.application;
+        EXPECT_EQ(receivedEventually(c.application), file) << c.application;
+    }
+    // The default application for text files got nothing.
+    EXPECT_EQ(received(), QString());
+}
 
 TEST_F(LinuxDesktopEndToEnd, XdgOpenGetsTheFileAndTheFolderUnchanged)
 {
